Several waits in the SMUX session tests give no verdict when what they wait for never happens. If the master's bytes do not arrive, or a set is not decided in time, the helper returns its log as usual, so a caller that expects an empty log is satisfied. Two other waits can spin forever: the reopening after a reconnection, and the mail loop once reading the mail fails. A wait that runs out should fail the test promptly and say what was missing, and a test should pin that down. Tests that pass today must still pass.

The helpers in the Groups fixture stand in for the daemon's main loop: they wait for something, run one step of the daemon and hand back what it logged. The weakness is in what happens when the awaited thing does not come. Then the helper either returns as if all were well or does not return at all.

Take receive first. It polls the connection for 1000 ms and repeats the poll only when it returned a negative value with EINTR. A timeout makes poll return 0, so the loop simply ends, and smux_receive runs with nothing to read. Its captured standard error is then most likely empty. A caller that expects "" for a quietly handled PDU cannot distinguish this from success.

There is a second flaw in the same loop. Each time a signal interrupts the poll, the wait begins again with the full 1000 ms. The daemon's set-up starts a timer, probably one driven by SIGALRM, so repeated signals could stretch a wait meant to last one second. The limit ought to cover the whole wait, not each attempt.

The drive helper has the same silent ending on a larger scale. It runs up to 5000 rounds with a sleep of 1 ms each and then returns the log, whether or not done ever held. With a condition that never becomes true and a daemon that logs nothing, the present lines return "" after roughly five seconds. That is exactly what they return after a success.

Its inner loop is worse. It calls read_mail until the result is mail_read::none. However, read_mail has two further results, stop and failed, both of which tell the caller to shut down. If the queue is gone, every receive probably fails again, none never comes, and the 5000-round limit does not help because control never leaves the inner loop.

The reconnect test has an unbounded loop of its own. It calls smux_start_open for as long as session_opened is 0 and no shutdown was requested. An open that fails drops the connection, and an unreachable master is never a reason for the daemon to stop. So both values can stay at 0 for good, and the test spins at full speed. By contrast, open_session does the same job with 100 rounds that each poll for at most 100 ms.

The remedy is to give each wait one limit and one verdict. I put the polling into connection_ready, which computes a deadline once and, after EINTR, polls again only for the time that is left. The remaining time is clamped at 0, because a negative timeout would make poll wait without limit. A negative master_fd returns false at once, since poll ignores such a descriptor and would only sleep.

The bounded open moves out of open_session into await_open, so the first connection and the reconnection share it. It keeps the 100 rounds of at most 100 ms and also ends as soon as master_fd is negative, because only a new connect could help then. It gives no verdict itself. Both places check session_opened against 1 right after it, which keeps the existing assertion in open_session and adds the one the reconnect test lacks.

In receive, a wait that ends without bytes now records a failure and returns an empty string without calling smux_receive. I considered returning a special text instead, so that comparisons with "" would fail. Some callers may ignore the returned log, though, and a failure recorded inside the helper reaches the report either way. An end of stream or a reset still counts as ready, because poll returns a positive count for those too.

In drive, the inner loop now continues only while read_mail answers handled. The outer loop ends when the condition holds, the rounds are used up, or the mail gave stop or failed. The engine's tick and smux_set_poll still run in that last round, so a condition met by mail already taken still counts. The failure is recorded after the captured standard error is released, and it includes the log, which helps when the caller throws the log away. The number of rounds becomes a parameter with the default 5000, so existing calls keep their limit and a test need not wait five seconds.

Reporting in receive has a consequence for answer_registrations. Once the session is lost, each remaining answer would wait for a PDU, compare emptiness with the expected bytes, and then fail again in receive. One cause would produce a string of failures. I therefore keep the comparison and leave the loop when the PDU is empty. The comparison has failed by then, because an encoded registration is not empty. A PDU with wrong bytes still gets its answer, as it does today.

Two inputs show the difference. With an open session and a silent master, receive today waits one second, calls smux_receive and returns its probably empty log; afterwards it waits the same second and records "no bytes from the master within 1 s". With a condition that is always false and 3 rounds, drive records "the condition did not hold within 3 rounds". A condition that is true from the start returns an empty log even with 0 rounds, because done is evaluated before the loop.

The helpers' verdicts deserve a test of their own, since a helper that forgets to fail is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. The test first calls await_open without any connection and expects it to return with session_opened still 0. It then checks receive and drive on a silent master, and goes on to register all five groups to show that the failed waits left the session usable. Finally it asks for two more registrations that never come and accepts only one failure, which pins the early end of that loop.

I do not force a failed mail receive in that test, because it would mean removing the queue under the running fixture, and how the clean-up copes with that would still have to be checked. The new test costs about two seconds, one for the silent receive and one for the missing registration. For the tests that pass today, every awaited event arrives, so the new failures should stay out of their way.

@@ -32,8 +32,10 @@
 #include "tests/support.h"
 #include "tests/table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -226,14 +228,7 @@
         connect_agent();
         // Accepts the connection the set-up made to the fake master.
         ASSERT_TRUE(master_.accept_peer());
-        // Up to 100 rounds, each waiting at most 100 ms for the socket to become writable, so
-        // about 10 s in all. The loop ends as soon as the open succeeds or the daemon asks for a
-        // shutdown.
-        for (int tries = 0; tries < 100 && session_opened == 0 && shutdown_requested == 0; tries++) {
-            pollfd writable{master_fd, POLLOUT, 0};
-            poll(&writable, 1, 100);
-            smux_start_open();
-        }
+        await_open();
         ASSERT_EQ(session_opened, 1);
         // The open PDU comes first; the first registration request follows it and is left unread
         // for the caller.
@@ -242,37 +237,76 @@
         EXPECT_EQ(open[0], SMUX_OPEN);
     }
 
-    // One smux_receive once the master's bytes are there; what it logged.
+    // Whether the connection is ready for `events` within `limit`. A poll cut short by a signal
+    // goes on with the time that is left, so signals do not stretch the wait.
+    static bool connection_ready(short events, std::chrono::milliseconds limit)
+    {
+        if (master_fd < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Never negative: poll would then wait without a limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{master_fd, events, 0};
+            int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (count >= 0 || errno != EINTR)
+                return count > 0;
+        }
+    }
+
+    // Sends the open once the connection is writable; the caller checks session_opened.
+    static void await_open()
+    {
+        // Up to 100 rounds, each waiting at most 100 ms for the socket to become writable, so
+        // about 10 s in all. The loop ends as soon as the open succeeds, the connection is gone or
+        // the daemon asks for a shutdown.
+        for (int tries = 0; tries < 100 && session_opened == 0 && shutdown_requested == 0 && master_fd >= 0; tries++) {
+            connection_ready(POLLOUT, std::chrono::milliseconds(100));
+            smux_start_open();
+        }
+    }
+
+    // One smux_receive once the master's bytes are there; what it logged. Fails the test when
+    // nothing came within 1 s.
     std::string receive()
     {
-        // Waits up to 1 s for the master's bytes and retries a poll cut short by a signal. A
-        // timeout still runs smux_receive. Standard error is captured only around smux_receive, so
-        // only its messages are returned.
-        pollfd readable{master_fd, POLLIN, 0};
-        while (poll(&readable, 1, 1000) < 0 && errno == EINTR) {
+        if (!connection_ready(POLLIN, std::chrono::milliseconds(1000))) {
+            ADD_FAILURE() << "no bytes from the master within 1 s";
+            return "";
         }
+        // Standard error is captured only around smux_receive, so only its messages are returned.
         testing::internal::CaptureStderr();
         smux_receive();
         return testing::internal::GetCapturedStderr();
     }
 
     // The main loop's part while a set is decided: the mail, the engine's tick and the answer of a
-    // SetRequest that waits, until `done`; what it logged.
-    std::string drive(const std::function<bool()> &done)
-    {
-        // At most 5000 rounds with a 1 ms sleep each, roughly 5 s. Each round drains every waiting
+    // SetRequest that waits, until `done`; what it logged. Fails the test when `done` does not hold
+    // after `rounds`, or when a stop command or a failed receive ends the mail before that.
+    std::string drive(const std::function<bool()> &done, int rounds = 5000)
+    {
+        // Each round sleeps 1 ms, so the default is roughly 5 s. Each round drains every waiting
         // mail before the engine's tick and the SetRequest poll. The sleep is skipped once `done`
         // holds, so a finished round returns at once.
         testing::internal::CaptureStderr();
-        for (int tries = 0; tries < 5000 && !done(); tries++) {
-            while (read_mail() != mail_read::none) {
-            }
+        bool reached = done();
+        mail_read mail = mail_read::none;
+        for (int tries = 0; tries < rounds && !reached && mail == mail_read::none; tries++) {
+            do {
+                mail = read_mail();
+            } while (mail == mail_read::handled);
             set_engine.tick();
             smux_set_poll();
-            if (!done())
+            reached = done();
+            if (!reached)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return testing::internal::GetCapturedStderr();
+        std::string log = testing::internal::GetCapturedStderr();
+        if (!reached && mail != mail_read::none)
+            ADD_FAILURE() << "the mail ended before the condition held\n" << log;
+        else if (!reached)
+            ADD_FAILURE() << "the condition did not hold within " << rounds << " rounds\n" << log;
+        return log;
     }
     // One phase 1 started as a set method starts it, driven until its owner decided it.
     set_outcome forward(int32_t number)
@@ -296,7 +330,12 @@
         // accepts and -1 refuses.
         std::string log;
         for (size_t k = 0; k < answers.size(); k++) {
-            EXPECT_EQ(as_text(master_.read_pdu()), register_bytes(GROUP_NAMES[k], 2)) << GROUP_NAMES[k];
+            std::vector<uint8_t> request = master_.read_pdu();
+            EXPECT_EQ(as_text(request), register_bytes(GROUP_NAMES[k], 2)) << GROUP_NAMES[k];
+            // Without a request the check above has failed, and the later groups would only repeat
+            // that failure.
+            if (request.empty())
+                break;
             master_.send_register_response(answers[k]);
             log += receive();
         }
@@ -436,8 +475,8 @@
     master_fd = smux_init(0);  // what the main loop does after its wait
     session_opened = 0;
     ASSERT_TRUE(master_.accept_peer());
-    while (session_opened == 0 && shutdown_requested == 0)
-        smux_start_open();
+    await_open();
+    ASSERT_EQ(session_opened, 1);
     ASSERT_FALSE(master_.read_pdu().empty());
     // Every group is refused this time, yet the cold start still follows because the earlier
     // session had registered one group.
@@ -710,4 +749,25 @@
     EXPECT_EQ(shutdown_requested, 0);
 }
 
+// The fixture's own waits: one that runs out fails the test instead of passing for a quiet success.
+TEST_F(Groups, WaitsThatRunOutFailTheTest)
+{
+    // Nothing is set up yet: without a connection the open is not waited for.
+    await_open();
+    EXPECT_EQ(session_opened, 0);
+
+    open_session();
+    // The master stays silent, and no set is under way.
+    EXPECT_NONFATAL_FAILURE(receive(), "no bytes from the master within 1 s");
+    EXPECT_NONFATAL_FAILURE(drive([] { return false; }, 3), "the condition did not hold within 3 rounds");
+    // A condition that holds already needs no round.
+    EXPECT_EQ(drive([] { return true; }, 0), "");
+
+    // The waits that ran out left the session as it was.
+    EXPECT_EQ(answer_registrations({0, 0, 0, 0, 0}), "");
+    EXPECT_TRUE(is_cold_start(master_.read_pdu()));
+    // No registration is left to answer: one failure, not one for each answer.
+    EXPECT_NONFATAL_FAILURE(answer_registrations({0, 0}), "zlmDriveArray");
+}
+
 }  // namespace
